Copy-assigning to a KeyPair, an EncapsulationResult or a HybridCiphertext destroys the old contents before the copy is known to succeed. If memory runs out partway, the target is left empty or holding fields from two different states, and a caller that catches the exception has nothing usable to go back to. Please make copy assignment of these three records all or nothing: when it throws, the target still holds what it held before. Old buffers must still be zeroed before they are released or reused, and a target that already has enough room should still need no allocation.

The three copy assignment operators share one order of work: they wipe every field of the target, then copy the fields from `other` one after another. The wipe cannot fail, but each copy is a vector assignment that may have to allocate, and an allocation can throw `std::bad_alloc`. By that point the old record no longer exists. The comment in `KeyPair` says so directly: if the copy then throws, the old key is already gone.

A concrete case shows what the caller gets. Suppose a `KeyPair` holds 16 bytes in `public_key` and 32 in `private_key`, with capacities equal to those sizes, and is assigned from a pair of 1568 and 3168 bytes. If the allocation for the private key fails, the present lines have already wiped both fields and copied the new public key. The target then holds a 1568-byte public key next to an empty private key, which is neither the old pair nor the new one. With the new order, the attempt to reserve 3168 bytes throws before any field is touched, so the target still has its 16 and 32 bytes.

`HybridCiphertext` is the record where this matters most in practice, because its `ciphertext` is AES-256-GCM output and so varies in length, while the other three fields have fixed sizes of 12, 16 and 1568 bytes. Take a target whose `ciphertext` has a capacity of 100 bytes and a source with 5000, the other fields being of normal size. If that one allocation fails today, all four fields are already empty. Afterwards the target keeps all four old values.

The cause is only the order of the steps, so I want everything that can throw to happen before the first wipe. The obvious way is to build a complete temporary copy of `other` and then move it into place. That gives the right guarantee, but it has two drawbacks here. It allocates on every assignment, and if a later field fails to copy, the temporary already contains bytes that would have to be wiped during unwinding.

The first drawback is a real loss compared with the present code. `support::secure_wipe` empties the vector but keeps its capacity, so assigning between two records of the same size currently reuses the target's buffers without allocating. A temporary copy would turn an assignment that cannot run out of memory into one that can, which is an odd price for better behaviour on failure.

So I separate obtaining storage from copying bytes. `spare_for` compares `source.size()` with `target.capacity()` and reserves a new buffer only when the source does not fit. The returned vector has no elements in either case. If the reservation for a later field throws, the spares obtained earlier are released as ordinary vectors, and there is nothing in them to zero.

`refill` then does the part that cannot fail. It wipes the target, swaps in the spare if the source is larger than the target's capacity, and assigns the bytes. Since the wipe leaves the capacity alone, this comparison gives the same answer as the one in `spare_for`, so the spare is used exactly when it was reserved. After that the source always fits, `assign` has no reason to reallocate, and I can mark the function `noexcept`.

The zeroing rule survives unchanged. The old buffer goes through `wipe` before it is either overwritten or swapped into the spare, and the spare releases it at the end of the block. That also fits what the header promises, namely that a byte string is overwritten over its whole storage when its record is assigned over. I add a remark in `wipe` that the capacity stays, because `refill` now depends on that.

Each operator must call `spare_for` for all of its fields before it calls `refill` for any of them. Reserving and refilling field by field would protect a single vector but not the record, since a failure on the second field would come after the first had been replaced. `HybridCiphertext` therefore needs four spares at once, which is a little verbose, but it keeps the boundary between the steps that may throw and the steps that may not easy to see.

The self-assignment test has to stay. `refill` wipes its target before it reads the source, so if both were the same vector, the copy would be empty. The existing `this != &other` check rules that out for the whole record, and the comment above it in `KeyPair` remains correct. I do need to rewrite the comments inside the three blocks, because they describe losing the old fields on a throw as the expected result, and the overview at the top should state the new guarantee.

Successful assignments give the same field contents as before. Peak memory should hardly change either, because a vector that has to grow during copy assignment probably allocates its new buffer before it frees the old one anyway. One difference is that two or more new buffers can now exist together with all the old ones, when several fields have to grow. At a few kilobytes of key material that is acceptable, and for a large `ciphertext` the other fields add very little.

A test should replace the global allocation function with one that can be told to fail on the n-th call. For each record it should assign a larger source to a smaller target, fail each reservation in turn, and check that every field of the target and the source is unchanged. Two more cases belong beside it: an assignment between records of equal size should succeed even when every allocation fails, and self-assignment should leave the record as it is. An ordinary copy from a short record to a long one, and back again, would cover both branches of `refill`.

@@ -2,7 +2,8 @@
  * Ownership rules for the buffers of key pairs, encapsulation results and hybrid records.
  * Constructors take their buffers by value and move them in; assignments and destructors pass the
  * old buffers through wipe() first, so their storage is zeroed before the vector can release or
- * reuse it.
+ * reuse it. A copy assignment obtains the storage it lacks before it wipes anything, so one that
+ * throws leaves the record as it was.
  */
 #include "ml_kem_core/types.hpp"
 
@@ -17,19 +18,46 @@
   // Growing to capacity() cannot reallocate, so the existing storage is what gets zeroed. It also
   // brings bytes past the old size, left behind by an earlier shrink, within reach of the wipe.
   bytes.resize(bytes.capacity());
+  // This empties the vector but keeps its capacity, which refill() depends on.
   support::secure_wipe(bytes);
 }
+
+namespace {
+
+// The storage that `target` lacks for a copy of `source`: nothing when the source already fits,
+// otherwise a buffer with enough room. It never has contents, so it needs no wipe if a later
+// reservation throws.
+Bytes spare_for(const Bytes& target, const Bytes& source) {
+  Bytes spare;
+  if (source.size() > target.capacity()) {
+    spare.reserve(source.size());
+  }
+  return spare;
+}
+
+// Replaces the contents of `target` with a copy of `source`, which must be a different vector.
+// `spare` is what spare_for() returned for the same two, so the copy always fits and nothing here
+// can throw. The old storage is zeroed before it is reused or handed over to `spare`.
+void refill(Bytes& target, Bytes& spare, const Bytes& source) noexcept {
+  wipe(target);
+  if (source.size() > target.capacity()) {
+    target.swap(spare);
+  }
+  target.assign(source.begin(), source.end());
+}
+
+}  // namespace
 
 KeyPair::KeyPair(Bytes pk, Bytes sk) : public_key(std::move(pk)), private_key(std::move(sk)) {}
 KeyPair& KeyPair::operator=(const KeyPair& other) {
   // Without this test, self-assignment would wipe the source before it is copied.
   if (this != &other) {
-    // Vector assignment may free or overwrite the old storage without zeroing it, so the wipe has
-    // to come first. If the copy then throws, the old key is already gone.
-    wipe(public_key);
-    wipe(private_key);
-    public_key = other.public_key;
-    private_key = other.private_key;
+    // Only the reservations can throw, and the old pair is still whole while they run. refill()
+    // then wipes each old buffer before the vector can free or overwrite it.
+    Bytes public_spare = spare_for(public_key, other.public_key);
+    Bytes private_spare = spare_for(private_key, other.private_key);
+    refill(public_key, public_spare, other.public_key);
+    refill(private_key, private_spare, other.private_key);
   }
   return *this;
 }
@@ -53,11 +81,11 @@
     : ciphertext(std::move(ct)), shared_secret(std::move(ss)) {}
 EncapsulationResult& EncapsulationResult::operator=(const EncapsulationResult& other) {
   if (this != &other) {
-    // Same order as in KeyPair: wipe, then copy.
-    wipe(ciphertext);
-    wipe(shared_secret);
-    ciphertext = other.ciphertext;
-    shared_secret = other.shared_secret;
+    // Same order as in KeyPair: reserve for both fields, then wipe and copy.
+    Bytes ciphertext_spare = spare_for(ciphertext, other.ciphertext);
+    Bytes secret_spare = spare_for(shared_secret, other.shared_secret);
+    refill(ciphertext, ciphertext_spare, other.ciphertext);
+    refill(shared_secret, secret_spare, other.shared_secret);
   }
   return *this;
 }
@@ -79,16 +107,16 @@
     : ciphertext(std::move(ct)), nonce(std::move(n)), salt(std::move(s)), kem_ciphertext(std::move(kem_ct)) {}
 HybridCiphertext& HybridCiphertext::operator=(const HybridCiphertext& other) {
   if (this != &other) {
-    // All four fields are wiped before the first copy, so a throw midway leaves no old field
-    // behind.
-    wipe(ciphertext);
-    wipe(nonce);
-    wipe(salt);
-    wipe(kem_ciphertext);
-    ciphertext = other.ciphertext;
-    nonce = other.nonce;
-    salt = other.salt;
-    kem_ciphertext = other.kem_ciphertext;
+    // Storage for all four fields is at hand before the first one changes, so a throw cannot leave
+    // a mix of old and new fields behind.
+    Bytes ciphertext_spare = spare_for(ciphertext, other.ciphertext);
+    Bytes nonce_spare = spare_for(nonce, other.nonce);
+    Bytes salt_spare = spare_for(salt, other.salt);
+    Bytes kem_spare = spare_for(kem_ciphertext, other.kem_ciphertext);
+    refill(ciphertext, ciphertext_spare, other.ciphertext);
+    refill(nonce, nonce_spare, other.nonce);
+    refill(salt, salt_spare, other.salt);
+    refill(kem_ciphertext, kem_spare, other.kem_ciphertext);
   }
   return *this;
 }
